The test that each due moment comes only once covers a clock set back by hand and a daylight-saving fall-back, both in New York time. The note store promises the same when the computer moves to a new time zone, but no case checks that. Please cover a traveller's clock: a move west that brings 01:30 round again, a move east that jumps over 01:30, and a trip west and back. The daily and the one-off reminder must each appear exactly once in every case, because a repeated or lost reminder is what users would notice.

The test sets TZ to America/New_York once, before its cases, and each case is a list of pairs of start and end seconds. Every simulated second is turned into local time by LocalTimeOf under that one zone. A case can therefore move real time backwards or run through a fall-back, but it has no way to say that the computer is now somewhere else. The header of the note store names three ways the clock steps back for which a moment must still come once: set back by hand, a daylight-saving fall-back and a new time zone. The third has no case here.

The smallest way to express it is to let each stretch of time carry its zone. I replace the pair with a small local struct, Stretch, that holds zone, from and to, and the loop switches to the stretch's zone before running its seconds. The two existing cases keep their bounds and name New York in every stretch, so they feed the store the same clock readings as before.

I could imitate a move west with another pair whose seconds are an hour earlier, but that is just the existing set-back by hand. It would not show real time running on while the local reading drops, and the zone conversion would play no part. A zone field on the whole case would not do either, since the point is that the zone changes while one store is running.

Switching zones in mid-run needs care. Setting the environment variable alone does not guarantee that the C library picks up the new value, because a conversion such as localtime_r may go on using the zone it read earlier. How LocalTimeOf converts is not something I want the test to depend on, so the useZone helper calls tzset right after setenv. The caller's TZ is already saved in savedZone, and the code at the end of the test should restore it just as well after several switches as after one.

For the move west, take edt0129, which is 05:29:40 UTC or 01:29:40 in New York. The first stretch runs to 01:31:40 EDT and passes 01:30. The next second, edt0129 + 121, is 05:31:41 UTC. Under the present lines it can only read 01:31:41, so 01:30 does not return at that point. With the new stretch in America/Chicago it reads 00:31:41 CDT, and the run continues to 06:31:40 UTC, which is 01:31:40 CDT. Chicago's own fall-back comes only at 07:00 UTC, so the local clock reaches 01:30 a second time purely because of the move.

The move east is the opposite risk, a lost reminder. Chicago runs from 00:27:40 to 00:30:40, and the next second in New York is 01:30:41, so no tick ever reads 01:30:00. Both reminders are still unhandled, so they should come up late at that first tick. The loop acknowledges them at once, and the following seconds up to 01:31:40 must not bring them back.

The trip there and back combines the two. New York passes 01:30 and both reminders are acknowledged. Chicago then runs from 00:31:41 to 00:41:40, and New York resumes at 01:41:41. The moment 01:30 now lies between two consecutive ticks, which could look like a tick that slipped past a due time. The store remembers the latest moment it queued for each id, so nothing should appear again. I keep the middle stretch to ten minutes, since a longer one would add iterations without testing anything more.

The expectation itself does not change: the shown map must hold a count of one for id 1 and one for id 2 in all five cases. An exact map catches both a repeat and a missing reminder. Two comments need mending, because they say that 01:30 comes twice in each case, which is not true of the move east. The comment inside the loop should also refer to the stretch's zone rather than to a zone set above. Nothing outside this test has to change.

@@ -294,19 +294,42 @@
     // it again.
     const char *zone = getenv("TZ");
     const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "America/New_York", 1);
+    // tzset makes the C library take the new zone before the clock is read in it.
+    auto useZone = [](const char *name) {
+        setenv("TZ", name, 1);
+        tzset();
+    };
+    // A stretch of real time the clock runs through second by second, with the computer in one zone.
+    struct Stretch {
+        const char *zone;
+        std::time_t from, to;
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<std::time_t, std::time_t>> runs;  // the clock runs second by second
-    };
+        std::vector<Stretch> runs;  // one after the other, on the same store
+    };
+    const char *const newYork = "America/New_York";
+    const char *const chicago = "America/Chicago";  // an hour behind New York
     // 2026-11-01 05:29:40 UTC is 01:29:40 EDT; at 06:00 UTC the clock falls back to 01:00 EST.
     const std::time_t edt0129 = 1'793'510'980;
     // Manual set-back: 01:29:40 to 01:31:40 EDT, then the same stretch again from 00:29:40 EDT.
     // Fall-back: one run of 3720 seconds from 01:29:40 EDT to 06:31:40 UTC, which is 01:31:40 EST.
-    // Local 01:30 comes twice in each case.
+    // Local 01:30 comes twice in both of these.
+    // West: 01:31:40 EDT is followed by 00:31:41 CDT, and 01:30 comes again in Chicago.
+    // East: 00:30:40 CDT is followed by 01:30:41 EDT, so no tick reads 01:30:00 and both come late.
+    // West and back: 00:41:40 CDT is followed by 01:41:41 EDT, jumping over the 01:30 already shown.
     const std::vector<Case> cases = {
-        {"set back an hour by hand", {{edt0129, edt0129 + 120}, {edt0129 - 3600, edt0129 + 120}}},
-        {"daylight-saving fall-back", {{edt0129, edt0129 + 3600 + 120}}},
+        {"set back an hour by hand",
+         {{newYork, edt0129, edt0129 + 120}, {newYork, edt0129 - 3600, edt0129 + 120}}},
+        {"daylight-saving fall-back", {{newYork, edt0129, edt0129 + 3600 + 120}}},
+        {"new time zone to the west",
+         {{newYork, edt0129, edt0129 + 120}, {chicago, edt0129 + 121, edt0129 + 3600 + 120}}},
+        {"new time zone to the east",
+         {{chicago, edt0129 - 120, edt0129 + 60}, {newYork, edt0129 + 61, edt0129 + 120}}},
+        {"west and back again",
+         {{newYork, edt0129, edt0129 + 120},
+          {chicago, edt0129 + 121, edt0129 + 720},
+          {newYork, edt0129 + 721, edt0129 + 780}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +341,10 @@
         AlarmQueue->Clear();
         AlarmShown->Clear();
         std::map<std::string, int> shown;
-        for (auto [from, to] : c.runs) {
-            for (std::time_t second = from; second <= to; ++second) {
-                // Each simulated second becomes the local time under the zone set above.
+        for (const Stretch &run : c.runs) {
+            useZone(run.zone);
+            for (std::time_t second = run.from; second <= run.to; ++second) {
+                // Each simulated second becomes the local time in the stretch's zone.
                 SetClock([second] { return LocalTimeOf(second); });
                 FStore->SaveAlarmToBuffer();
                 // The user acknowledges whatever comes up at once.
@@ -333,7 +357,7 @@
                 AlarmQueue->Clear();
             }
         }
-        // Each reminder appears exactly once, although the clock passes 01:30 twice.
+        // Each reminder appears exactly once, whether the clock passes 01:30 twice or jumps over it.
         EXPECT_EQ(shown, (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
     }
     if (zone)
